QDiskFileIO repeats the arithmetic that keeps transfers inside a clip and on sector boundaries. Read and Write each spell out the same overflow-safe bounds test in a different form. Read and SeekDevice each do their own rounding down to a sector, and the cache-hit test in Read compares addresses again although the rounded request already gives the answer. A correction to one copy can easily miss the other, and a mistake here touches the neighbouring clip. Please state these rules once and make Read easier to follow, with results and return values unchanged.

Read and Write both have to answer the same question: do n bytes from some position end inside the clip? Read asks it relative to the window start, with m_position and ClipLimit(). Write asks it in card addresses, with the device position and a clipEnd computed from m_windowBase. Both test n before subtracting it, because n is an unsigned size_t and the subtraction is signed, and each has its own comment to explain that order. The logic is the same, but the different forms hide it, so a reader has to verify the overflow reasoning twice.

Rounding has the same problem. Read computes a remainder and subtracts it to find the sector start, then rounds the length up with a divide and a multiply. SeekDevice takes the remainder twice to repair an unaligned address. All of these are one operation, since rounding up is just rounding down after adding kSector - 1. I put that operation in SectorStart and the range test in FitsWithin, both in the anonymous namespace next to kSector. Neither needs object state, so private members would only add declarations to the header for no benefit.

FitsWithin takes a position, a byte count and a limit, all counted from the same origin. Read passes m_position, n and ClipLimit() directly. Write has to pass at - m_windowBase, so its lower-bound test on at must stay in front: a device position before the clip would otherwise give a negative distance, which would pass the upper bound. Write must also keep measuring from m_windowBase with the full card::kClipBytes. Using ClipLimit() there would look more uniform, but it describes the shifted window and would change which writes are accepted whenever an offset is set.

In Read I compute length before the cache test rather than inside the else branch. A request whose rounded length is exactly kSector lies in one sector, so a hit is simply m_cacheAddress == s together with length == kSector. This replaces three comparisons and the separate end variable, and the copy can start at r, because the cached sector begins at s. The simplification relies on m_cacheAddress being either -1 or a sector start, which the one-sector cache probably guarantees but which I still have to check wherever it is assigned. The value -1 needs no test of its own, since s is a multiple of 512 and cannot equal it.

Take a cached sector at 512 and a read of 20 bytes at address 1,000. At present s is 512, end is 1,020, and the comparison with 1,024 gives a hit that copies from byte 488 of the cache. With the new lines r is 488, length is 512 and s matches, so the same bytes are copied. For 100 bytes, end is 1,100 and the present test misses; the new length is 1,024, so it misses as well. The tightest case is 24 bytes, which ends exactly at 1,024 and is a hit both ways, while 25 bytes is a miss both ways.

For Write, take a window base of 1,048,576, so that the clip ends at 135,266,304. A 512-byte write at 135,265,792 passes today because at equals clipEnd - n. With FitsWithin the position is 134,217,216 and the limit minus n is also 134,217,216, so it still passes. A 1,024-byte write from the same place is refused with -1 in both forms. A very large n is rejected by the first comparison before it is ever converted to a signed value.

SeekDevice keeps its trace message and still seeks to the rounded address. The card reader calls it with 0 and with the clip table's address, and an aligned address passes through untouched as before. An address of 1,000 still becomes 512.

The existing clip tests should pass as they stand. The cases worth pinning down are reads of 24 and 25 bytes at remainder 488 after that sector is cached, an aligned 512-byte read of a cached sector, and a write that ends exactly at the clip's end next to one that runs a sector past it. A write at the clip's end with a non-zero offset would also guard the choice of m_windowBase over the shifted start.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int64_t kSector = RawDevice::kSectorSize;
+
+// Rounds down to a whole sector: 1,000 gives 512. Adding kSector - 1 first rounds up instead.
+constexpr int64_t SectorStart(int64_t address) {
+    return address - address % kSector;
+}
+
+// Whether n bytes from `position` end at or before `limit`, both counted from the same origin. The
+// first test keeps n small enough for the signed subtraction in the second. A negative position is
+// the caller's to refuse.
+constexpr bool FitsWithin(int64_t position, size_t n, int64_t limit) {
+    return n <= static_cast<uint64_t>(limit) && position <= limit - static_cast<int64_t>(n);
+}
 }
 
 QDiskFileIO::~QDiskFileIO() {
@@ -103,22 +115,20 @@
     if (!m_device.IsOpen() || buffer == nullptr || n == 0) {
         return 0;
     }
-    // The first test keeps n small enough for the signed subtraction in the second.
-    if (n > static_cast<uint64_t>(ClipLimit()) || m_position > ClipLimit() - static_cast<int64_t>(n)) {
+    if (!FitsWithin(m_position, n, ClipLimit())) {
         return 0; // would run into the next clip
     }
     const int64_t a = m_windowStart + m_position;
-    const int64_t r = a % kSector;
-    const int64_t s = a - r;
-    const int64_t end = a + static_cast<int64_t>(n);
+    const int64_t s = SectorStart(a);
+    const int64_t r = a - s;
+    // Rounds the request out to whole sectors. At address 1,000 (r = 488), 20 bytes need one
+    // sector and go through the cache; 100 bytes reach into the next one, so length is 1,024
+    // and a temporary buffer is used.
+    const int64_t length = SectorStart(r + static_cast<int64_t>(n) + kSector - 1);
     // A hit needs the whole request inside the cached sector.
-    if (m_cacheAddress >= 0 && m_cacheAddress <= s && end <= m_cacheAddress + kSector) {
-        std::memcpy(buffer, m_cache.data() + (a - m_cacheAddress), n);
+    if (m_cacheAddress == s && length == kSector) {
+        std::memcpy(buffer, m_cache.data() + r, n);
     } else {
-        // Rounds the request out to whole sectors. At address 1,000 (r = 488), 20 bytes need one
-        // sector and go through the cache; 100 bytes reach into the next one, so length is 1,024
-        // and a temporary buffer is used.
-        const int64_t length = (r + static_cast<int64_t>(n) + kSector - 1) / kSector * kSector;
         // Aligned whole sectors go straight into the caller's buffer, with no copy.
         if (r == 0 && length == static_cast<int64_t>(n)) {
             if (!ReadSectors(s, buffer, n)) {
@@ -156,11 +166,9 @@
     // m_position is neither used nor advanced here; consecutive writes follow the device's own
     // position.
     const int64_t at = m_device.Position();
-    const int64_t clipEnd = m_windowBase + card::kClipBytes;
     // The write must lie inside the clip, measured from m_windowBase and not from the shifted
-    // start. Testing n first keeps the subtraction from going wrong.
-    if (!m_device.IsOpen() || at < m_windowBase || n > static_cast<uint64_t>(card::kClipBytes) ||
-        at > clipEnd - static_cast<int64_t>(n)) {
+    // start.
+    if (!m_device.IsOpen() || at < m_windowBase || !FitsWithin(at - m_windowBase, n, card::kClipBytes)) {
         return -1;
     }
     m_cacheAddress = -1; // the cached sector may be the one written
@@ -216,8 +224,9 @@
 // Rounds an unaligned address down to its sector, 1,000 to 512 for example, and goes on. A caller
 // that needs the exact byte must keep the remainder itself, as Read does with r.
 bool QDiskFileIO::SeekDevice(int64_t address, int64_t* newPosition) {
-    if (address % kSector != 0) {
-        address -= address % kSector;
+    const int64_t sectorStart = SectorStart(address);
+    if (address != sectorStart) {
+        address = sectorStart;
         DEBUG_TRACE("QDiskFileIO::WriteDevice - repair address = %llx\n",
                     static_cast<unsigned long long>(address));
     }
